The picture decoder tests repeat the same steps around each decode from a fresh state: reset the console, decode, copy the buffer. The checks on the cursor and attribute are called separately, and one of these decodes in the random run goes without them. The random run also compares cells by hand in two loops, so a failure reports a single cell. Please put the repeated sequence in one place, have each decode from a fresh state check the cursor and attribute, and have the random run report mismatches as whole-buffer differences. No existing check may be lost, and the random rounds must stay the same.

Three places in these tests perform the same sequence: call SetUp, call uncrunchImage with the length cast to std::uint16_t, and copy the screen with currentBuffer. The table loop does it for each case, the random test does it for each of the two tails, and the random test does it again for the decode at cell 0. The first two then call expectCursorAndAttributeKept, but the third does not. Nothing in the decode at 0 explains that difference, so it looks like a step that was forgotten when the sequence was written out again.

The sequence also has an ordering rule that each copy must respect. SetUp has to run before the decode, because otherwise the buffer still holds the cells of the previous one. At present a comment beside the decode at 0 explains this, while the table loop relies on the reader to know it. A single fixture member that resets, decodes, checks and returns the buffer makes the order impossible to get wrong at a call site. I call it decodeAfresh.

The cursor and attribute expectations have no caller outside that sequence, so I fold them into decodeAfresh instead of keeping a second member that callers must remember. The three EXPECT_EQ lines stay as they are, with 33, 7 and 0x3C matching what SetUp stores. They are EXPECT and not ASSERT, which matters because an ASSERT cannot be used in a function that returns a vector. The helper takes Bytes, so that alias has to move above the fixture class.

The second awkward part is the end of the random test. One loop asserts that the cells before the destination equal untouched, and another asserts that the decode at 0 matches the decode at the destination after the shift. Together these two loops describe one complete expected buffer: untouched up to the destination, then the cells from the decode at 0. The file already compares whole buffers with differences, for instance for the two tails just above, so building that expected buffer and comparing it the same way replaces both loops.

I considered keeping the two loops and only sharing a small cell comparison function. That would shorten the conditions, but the test would still stop at the first bad cell and print only that one. It would also keep two index conventions, because the first loop counts screen cells while the second counts cells of the decode at 0. With one expected buffer, every reported index is a position on the screen where the decode under test wrote.

Take destination 1900. The present code checks cells 0 to 1899 against untouched, then compares cells 0 to 99 of atZero with cells 1900 to 1999 of results[0]. In the new code, expected starts as 2000 untouched cells, and the loop copies atZero[0] to expected[1900] and so on up to atZero[99] to expected[1999]. The comparison then covers the same cells with the same expected values. If screen cell 1950 were wrong, the present message would say cell 50, while the new one refers to cell 1950.

Take destination 2100, which the range of -300 to 2300 allows. At present the first loop stops at screenCells and so checks the whole buffer against untouched, and the second block is skipped because of destination < screenCells. In the new code the copy loop starts at 2100 and does not run at all, so expected stays entirely untouched and the same 2000 cells are checked. This lets the condition shrink to destination > 0. The price is one extra decode at 0 in those rounds, which is small.

For a destination of 0 or below, neither present check does anything: the first loop has no iterations and the second block is skipped. I keep it that way, because this work is about structure and not about what the decoder must do with a negative start. Those rounds are still covered by the comparison of the two tails and by the expectations inside decodeAfresh.

The random sequence must not shift, since a round number in a failure is only useful if the round can be repeated. The new lines draw nothing from the generator: length and destination are drawn in the same order, followed by the call to randomStream. I also build the round label once as name and use it for each message in the round. The decode at 0 gets a longer label, so a cursor failure there can be told apart from one in the tail runs.

The one check that becomes stricter is the cursor and attribute check on the decode at 0. It should hold, because the decoder's header states that the cursor and the current attribute stay put, and the same streams are already checked for this at other destinations. No new test case is needed, as the table cases and the random rounds exercise decodeAfresh directly. What still deserves care in review is that the expected buffer covers the cells before the destination as well as the shifted ones.

@@ -65,6 +65,8 @@
     return out.str();
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
 class ImageDecoderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,15 +77,19 @@
         moveCursor(33, 7);
         currentAttribute = 0x3C;
     }
-    // The decoder never moves the cursor or changes the current attribute.
-    void expectCursorAndAttributeKept(const std::string& name) {
+    // Decodes from the state SetUp leaves and returns the buffer. SetUp runs again here because the
+    // buffer may still hold an earlier decode. The decoder never moves the cursor or changes the
+    // current attribute, so that is checked on every call.
+    std::vector<ScreenCell> decodeAfresh(const Bytes& bytes, int length, int destination,
+                                         const std::string& name) {
+        SetUp();
+        uncrunchImage(bytes.data(), std::uint16_t(length), destination);
         EXPECT_EQ(cursorX, 33) << name;
         EXPECT_EQ(cursorY, 7) << name;
         EXPECT_EQ(currentAttribute, 0x3C) << name;
+        return currentBuffer();
     }
 };
-
-using Bytes = std::vector<std::uint8_t>;
 
 TEST_F(ImageDecoderTest, DecodesStreamsIntoTheExpectedCells) {
     // cells names only what must change; the rest has to stay untouched. An attribute is blink in
@@ -191,15 +197,12 @@
     // cell 80 and not to 165, so n replaces the w there and 81 to 84 keep theirs. From 1900, two
     // row codes lead to 2060, so the b after them is dropped.
     for (const Case& c : cases) {
-        SetUp();
         // A case may set a length below the stream's size, as for 0x1A 0x05 with length 2: the q
         // is in the array but lies past the length, so it must not be drawn.
         const int length = c.length < 0 ? int(c.bytes.size()) : c.length;
-        uncrunchImage(c.bytes.data(), std::uint16_t(length), c.destination);
-        const std::vector<ScreenCell> expected = bufferWith(c.cells);
-        const std::vector<ScreenCell> actual = currentBuffer();
-        EXPECT_EQ(differences(expected, actual), "") << c.name;
-        expectCursorAndAttributeKept(c.name);
+        const std::vector<ScreenCell> actual =
+            decodeAfresh(c.bytes, length, c.destination, c.name);
+        EXPECT_EQ(differences(bufferWith(c.cells), actual), "") << c.name;
     }
 }
 
@@ -239,6 +242,7 @@
     for (int round = 0; round < 3000; ++round) {
         const int length = lengths(random);
         const int destination = destinations(random);
+        const std::string name = "round " + std::to_string(round);
         Bytes bytes = randomStream(random, length);
 
         // The same stream followed by two different tails: the result must not depend on them.
@@ -251,37 +255,23 @@
             const Bytes after = tail == 0 ? Bytes{0x1A, 0xFF, 'T', 0x1A, 0xFF, 'T'}
                                           : Bytes{0x1B, 0x19, 0xFF, 0x18, 'U'};
             padded.insert(padded.end(), after.begin(), after.end());
-            SetUp();
-            // length leaves out the tail, and SetUp has just refilled the buffer, so the two runs
-            // differ in nothing but the bytes past the end.
-            uncrunchImage(padded.data(), std::uint16_t(length), destination);
-            results[tail] = currentBuffer();
-            expectCursorAndAttributeKept("round " + std::to_string(round));
+            // length leaves out the tail, and each decode starts from a refilled buffer, so the
+            // two runs differ in nothing but the bytes past the end.
+            results[tail] = decodeAfresh(padded, length, destination, name);
         }
-        ASSERT_EQ(differences(results[0], results[1]), "") << "round " << round;
-
-        // Nothing lands before the destination.
-        for (int i = 0; i < destination && i < screenCells; ++i)
-            ASSERT_TRUE(results[0][i].character == untouched.character &&
-                        results[0][i].attribute == untouched.attribute)
-                << "round " << round << " cell " << i;
-
-        // Decoding at 0 and at the destination gives the same cells, shifted.
-        if (destination > 0 && destination < screenCells) {
-            // A refill is needed because the buffer still holds the last decode; cells that
-            // neither run writes are then untouched in both and compare equal.
-            SetUp();
-            uncrunchImage(bytes.data(), std::uint16_t(length), 0);
-            const std::vector<ScreenCell> atZero = currentBuffer();
-            // Only cells that still fit on the screen after the shift can be compared: for
-            // destination 1900 these are cells 0 to 99. Row codes keep the match because rows are
-            // counted from the destination.
-            for (int i = 0; i + destination < screenCells; ++i) {
-                ASSERT_EQ(atZero[i].character, results[0][i + destination].character)
-                    << "round " << round << " cell " << i;
-                ASSERT_EQ(atZero[i].attribute, results[0][i + destination].attribute)
-                    << "round " << round << " cell " << i;
-            }
+        ASSERT_EQ(differences(results[0], results[1]), "") << name;
+
+        // Nothing lands before the destination, and from there on the cells are those of a decode
+        // at 0, shifted. Row codes keep the match because rows are counted from the destination.
+        if (destination > 0) {
+            const std::vector<ScreenCell> atZero =
+                decodeAfresh(bytes, length, 0, name + ", decoded at 0");
+            std::vector<ScreenCell> expected(screenCells, untouched);
+            // Only cells that still fit on the screen after the shift count: for destination 1900
+            // these are cells 0 to 99 of atZero, and from destination 2000 on there are none.
+            for (int i = destination; i < screenCells; ++i)
+                expected[i] = atZero[i - destination];
+            ASSERT_EQ(differences(expected, results[0]), "") << name;
         }
     }
 }
